With debug logging on, an access to a VGA port that belongs to the emulation type not currently selected is hard to recognise. The read returns 0xFF and the write disappears, with no reason given. The debug log should say when a port is inactive and under which emulation type, and when the guest switches that type, so a blank or misprogrammed screen can be traced. Register behaviour stays the same.

When port_inactive() is true, read() sets result to 0xFF and write() simply returns. Neither branch leaves a trace of its own. A 0xFF from an inactive port looks the same as a register that holds 0xFF, and a dropped write looks like one that took effect. The bit that causes both is color_emulation, which the 0x3C2 case stores from bit 0 of the byte without any message. So someone reading the debug log has to find the last write to 0x3C2, decode bit 0 and work out the port ranges by hand.

I want to report at the points where the decision has its effect, which are the two inactive branches and the 0x3C2 case. Putting the message inside port_inactive() would cover both branches at once, but that method only answers a question, and it knows neither the direction of the access nor the value being lost. All the messages use ldebug, because a guest that probes for a monochrome adapter does nothing wrong, and info or error lines would put noise into ordinary logs. When debug messages are ignored, each call costs one compare.

As an example, take color_emulation equal to 1 and a byte write of 0x13 to 0x3B4. Today write() returns at the port_inactive() check and gives no reason. With the change it still returns there, but first logs that port 0x03b4 is inactive in colour emulation and that value 0x13 is dropped. A read of 0x3B4 in the same state still gives 0xFF, now with a line naming the port and the emulation type. If the guest then writes 0x66 to 0x3C2, bit 0 goes from 1 to 0, and the log says that monochrome emulation is selected, with 0x3b0-0x3bf answering and 0x3d0-0x3df inactive. Writing 0x66 again adds no such line, because the emulation type does not change.

In write() I deliberately leave no_log out of the condition. The halves of a 16-bit write arrive with no_log true, so honouring it would hide exactly the index and data pairs that guests use most. Each dropped half therefore gets its own line with its own port. The consequence is that dropped writes entering through the no-log handler also appear in the debug log, which I accept because the message marks a lost access and is not a general trace. The value is masked to eight bits, so the log shows the byte that would have been stored. In the 0x3C2 case the comparison has to come before color_emulation is overwritten, otherwise the old value is gone.

A test should pin down that the inactive read still returns 0xFF and that an inactive write leaves the registers alone. With debug reporting on, it should also check that the inactive lines name the right port and type, and that the 0x3C2 line appears only when bit 0 differs from the stored flag.

@@ -53,6 +53,9 @@
 Bit32u zv_vga_c::read(Bit32u port, unsigned) {
   Bit8u result = 0;
   if (port_inactive(port)) {
+    // 0xFF could also be the contents of a register, so the debug log names the cause.
+    ldebug("io read: port 0x%04x inactive in %s emulation, returning 0xff", unsigned(port),
+           s.misc_output.color_emulation ? "colour" : "monochrome");
     result = 0xFF;
   } else {
     switch (port) {
@@ -249,7 +252,13 @@
     return;
   }
   if (width != 1) panic("Weird VGA write size");
-  if (port_inactive(port)) return;
+  if (port_inactive(port)) {
+    // Logged whatever no_log says: the halves of a 16-bit write pass it as true, and each half that
+    // is lost should show up with its own port.
+    ldebug("io write: port 0x%04x inactive in %s emulation, value 0x%02x dropped", unsigned(port),
+           s.misc_output.color_emulation ? "colour" : "monochrome", unsigned(value & 0xFF));
+    return;
+  }
 
   Bit8u v = Bit8u(value);
   bool redraw = false;
@@ -277,6 +286,15 @@
       s.attribute_ctrl.flip_flop ^= 1;
       break;
     case 0x3C2:
+      // Compared before the flag is overwritten, so that only a real change of the emulation type is
+      // logged and not every write to this port.
+      if (s.misc_output.color_emulation != (v & 1u)) {
+        const bool color = v & 1;
+        ldebug("io write 3c2: misc output=0x%02x selects %s emulation: 0x%03x-0x%03x answer, "
+               "0x%03x-0x%03x inactive",
+               unsigned(v), color ? "colour" : "monochrome", color ? 0x3D0u : 0x3B0u,
+               color ? 0x3DFu : 0x3BFu, color ? 0x3B0u : 0x3D0u, color ? 0x3BFu : 0x3DFu);
+      }
       // Takes effect with the next port access: this bit decides in port_inactive() which of the
       // two CRTC address ranges answers.
       s.misc_output.color_emulation = v & 1;
